The simulate tests trust a series of runs too easily. The total line may carry any counts, or be absent altogether, and still pass. Where several runs are played, nothing compares gold, gems, boss coins and reward videos on the stored record with what the run lines say was earned. The killed series checks only the video count. Make the tests fail when a total disagrees with the run lines before it, and when a new game's record does not hold what its printed runs earned, across repeated calls, parallel play and a kill. No existing check may get weaker.

RunLines is the place where the output of simulate becomes data. It captures the result, gold, gems, bcoin, kills and bosses of each run line. For any other line it only asks whether the text matches kTotal, which has no capture groups. The total is therefore checked for its shape and then forgotten.

That leaves two holes in the parser. If three run lines say cleared, cleared and lost, and the last line reads "total: runs: 3 cleared: 3 lost: 0", the present code returns three entries and reports nothing. If the total line is missing altogether, it also returns three entries and reports nothing.

The second need concerns the record. SameStartingRecordSameLines compares two outputs with each other and two gold values with each other. The test that plays runs in parallel does the same with --jobs 1 and --jobs 4. Equality between two copies of the program shows that it is deterministic, but both copies could drop the reward of the second run in the same way and still agree.

I want RunLines itself to judge the total, because every caller of it then gains the check without a change at the call site. The alternative is a separate function that parses only the total, which each test would have to remember to call. With capture groups in kTotal, the counts can be compared with the lines collected so far. In the example above, the reported cleared count is 3 and the counted one is 2, so the comparison fails, and so does the one for lost, with 0 against 1.

Comparing at the moment the total is read also fixes its position. A run line that follows the total gets its own expectation, which says that no total has been seen yet. A line that matches neither pattern still fails the test with the same "unexpected line" message, now through ADD_FAILURE.

The killed series is the one output that rightly has no total, since the process dies in the middle of its work. RunLines therefore takes a second argument, ended, which defaults to true. With true it wants exactly one total, and with false it wants none. The default suits the callers that read the output of a series that ran to its end, and only the kill test passes false.

For the record I need the payout rule in one place. EarnedBy walks the run lines and multiplies gold and gems by three for a clear and by one for a defeat. Boss coins count only for a clear, and each clear adds one reward video. The defeat test already expects TOTAL_VIEW_ADS to be 0 after a lost run, which fits that rule.

Gold needs some care. GoldGain reads a gold_gain percentage from the stats command, so the hero has a bonus that a clear probably pays on top of the triple reward. I could add that percentage for each run, but this would assume that it stays constant through a whole series, and nothing here establishes that. So ExpectSettled treats the earned gold as a lower bound and compares gems, boss coins and videos exactly. A lost reward still shows, unless the bonus is large enough to cover it, and the exact gem and video counts back it up.

Take two cleared runs with 100 and 120 gold and 2 and 3 gems. EarnedBy gives 660 gold, 15 gems and 2 videos. If the program stored only the last run, the record would hold 9 gems and 1 video. Under the present lines of the parallel test, both directories would hold the same wrong numbers and the comparison of a.out with b.out would pass. With ExpectSettled, the gem and video comparisons fail, and the gold bound probably fails too.

The new case, EveryRunIsSettledOnTheRecordTheLastOneLeft, makes three calls on one data directory with 2, 1 and 2 runs. The middle call uses difficulty 2, where a fresh hero falls, so the record probably mixes clears with a defeat. I do not assert the result of that run, because the hero may have gained something in the first call, and EarnedBy handles either result. Checking the record after each call shows which call went wrong, whereas one check at the end would not.

SameStartingRecordSameLines can carry the same check cheaply. It has to keep the output of its first series, whose status alone is examined today, and join those lines to the three lines of the seeded series. Both directories start from the settled first series, so the joined lines should describe data and copy alike. The test then covers a record that was copied between two calls as well.

In the parallel test the comment already says that the hero picks up potions on the first stage and falls on stage 150. That claim is not asserted: if stage 150 began to be cleared, the test would still pass while no longer covering the case it was written for. I check the result of every line against the stage, and then settle the six lines against both directories. This also ties the output of --jobs 4 to its own record, since the two outputs must be equal.

The kill test must use lower bounds throughout. The save comes before the line is printed, so when the kill lands the record may already hold a run whose line was never read. An exact comparison would be flaky by design. The existing bound of TOTAL_VIEW_ADS against lines.size() stays as it is, and gold, gem and coin_boss get bounds from EarnedBy. A save that kept the video counter but lost the payment would then be caught, which is what the phrase about keeping every printed run promises.

All of this is valid only for a data directory that starts as a new game, because EarnedBy starts from zero. The comment on ExpectSettled says so, and it should not be used on an imported record with its own balances. The payout rule is now written down in the test, so a deliberate change to rewards will need EarnedBy adjusted. I accept that cost, because such a change ought to be noticed here.

@@ -26,24 +26,58 @@
     int gold = 0, gems = 0, bcoin = 0, kills = 0, bosses = 0;
 };
 
-// The run lines of simulate's output; fails the test on a line of another form.
-std::vector<RunLine> RunLines(const std::string& out) {
+// What the runs of a series pay into the record, the hero's gold bonus left out.
+struct Earnings {
+    int gold = 0, gems = 0, bcoin = 0, videos = 0;
+};
+
+// A clear pays three times over and counts the triple reward's video; a defeat keeps its
+// gold and gems once.
+Earnings EarnedBy(const std::vector<RunLine>& lines) {
+    Earnings sum;
+    for (const auto& line : lines) {
+        const bool cleared = line.result == "cleared";
+        const int times = cleared ? 3 : 1;
+        sum.gold += times * line.gold;
+        sum.gems += times * line.gems;
+        if (cleared) {
+            sum.bcoin += times * line.bcoin;
+            ++sum.videos;
+        }
+    }
+    return sum;
+}
+
+// The run lines of simulate's output; fails the test on a line of another form and on a
+// total that does not count the run lines before it. A series that ended closes with one
+// total line; a killed one has none.
+std::vector<RunLine> RunLines(const std::string& out, bool ended = true) {
     static const std::regex kRun(
         R"(run: \d+ result: (cleared|lost) time: \d+\.\d\d gold: (\d+) gems: (\d+) )"
         R"(bcoin: (\d+) kills: (\d+) bosses: (\d+))");
-    static const std::regex kTotal(R"(total: runs: \d+ cleared: \d+ lost: \d+)");
+    static const std::regex kTotal(R"(total: runs: (\d+) cleared: (\d+) lost: (\d+))");
     std::vector<RunLine> lines;
+    int totals = 0;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
         if (std::regex_match(line, m, kRun)) {
+            EXPECT_EQ(totals, 0) << "run line after the total: " << line;
             lines.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
                              std::stoi(m[5]), std::stoi(m[6])});
+        } else if (std::regex_match(line, m, kTotal)) {
+            ++totals;
+            const int runs = static_cast<int>(lines.size());
+            const int cleared = EarnedBy(lines).videos;  // one for each clear
+            EXPECT_EQ(std::stoi(m[1]), runs) << line;
+            EXPECT_EQ(std::stoi(m[2]), cleared) << line;
+            EXPECT_EQ(std::stoi(m[3]), runs - cleared) << line;
         } else {
-            EXPECT_TRUE(std::regex_match(line, kTotal)) << "unexpected line: " << line;
+            ADD_FAILURE() << "unexpected line: " << line;
         }
     }
+    EXPECT_EQ(totals, ended ? 1 : 0) << "total lines in:\n" << out;
     return lines;
 }
 
@@ -69,6 +103,15 @@
         std::ofstream(file) << json;
         const auto r = Run({"save", "import", file.string()}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // The record in `dir`, begun as a new game, holds what all the runs played on it earned.
+    void ExpectSettled(const std::vector<RunLine>& lines, const test::TempDir& dir) {
+        const auto record = Record(dir);
+        const auto earned = EarnedBy(lines);
+        EXPECT_GE(record["gold"].get<int>(), earned.gold);  // the hero's bonus comes on top
+        EXPECT_EQ(record["gem"], earned.gems);
+        EXPECT_EQ(record["coin_boss"], earned.bcoin);
+        EXPECT_EQ(record["TOTAL_VIEW_ADS"], earned.videos);
     }
     int GoldGain(const test::TempDir& dir) {
         const auto r = Run({"stats"}, dir);
@@ -120,9 +163,29 @@
     EXPECT_EQ(record["TOTAL_VIEW_ADS"], 0);
 }
 
+// Within a series and from one call to the next, no run's earnings are lost or paid twice.
+TEST_F(SimulateCommand, EveryRunIsSettledOnTheRecordTheLastOneLeft) {
+    const struct {
+        const char* difficulty;
+        int runs;
+    } calls[] = {{"0", 2}, {"2", 1}, {"0", 2}};
+    std::vector<RunLine> played;
+    for (const auto& call : calls) {
+        const auto r = Sim({"--mode", "0", "--stage", "1", "--difficulty", call.difficulty,
+                            "--runs", std::to_string(call.runs)},
+                           data);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = RunLines(r.out);
+        ASSERT_EQ(static_cast<int>(lines.size()), call.runs) << r.out;
+        played.insert(played.end(), lines.begin(), lines.end());
+        ExpectSettled(played, data);
+    }
+}
+
 TEST_F(SimulateCommand, SameStartingRecordSameLines) {
     // A first series makes and settles the record; a copy of it is the shared start.
-    ASSERT_EQ(Sim({"--mode", "0", "--stage", "1", "--difficulty", "0"}, data).status, 0);
+    const auto first = Sim({"--mode", "0", "--stage", "1", "--difficulty", "0"}, data);
+    ASSERT_EQ(first.status, 0) << first.err;
     test::TempDir copy;
     std::filesystem::copy(data.path(), copy.path(),
                           std::filesystem::copy_options::recursive |
@@ -132,7 +195,12 @@
     const auto a = Sim(args, data);
     const auto b = Sim(args, copy);
     ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(RunLines(a.out).size(), 3u);
+    const auto lines = RunLines(a.out);
+    EXPECT_EQ(lines.size(), 3u);
+    auto played = RunLines(first.out);
+    played.insert(played.end(), lines.begin(), lines.end());
+    ExpectSettled(played, data);
+    ExpectSettled(played, copy);
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(Record(data)["gold"], Record(copy)["gold"]);
 }
@@ -154,7 +222,14 @@
         const auto b = Sim(with_jobs("4"), together);
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
-        EXPECT_EQ(RunLines(a.out).size(), 6u) << a.out;
+        const auto lines = RunLines(a.out);
+        EXPECT_EQ(lines.size(), 6u) << a.out;
+        const std::string result = std::string(stage) == "1" ? "cleared" : "lost";
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.result, result) << "stage " << stage;
+        }
+        ExpectSettled(lines, alone);
+        ExpectSettled(lines, together);
         EXPECT_EQ(a.out, b.out) << "stage " << stage;
         const auto ra = Record(alone), rb = Record(together);
         for (const char* member : {"gold", "player_potion", "stageClear", "Quest_Daily_Value"}) {
@@ -228,9 +303,15 @@
     // Only whole lines count as printed; every run clears the first stage from a new game
     // and each clear counts one reward video.
     printed.erase(printed.rfind('\n') + 1);
-    const auto lines = RunLines(printed);
+    const auto lines = RunLines(printed, false);
     ASSERT_GE(lines.size(), 2u) << printed;
-    EXPECT_GE(Record(data)["TOTAL_VIEW_ADS"].get<int>(), static_cast<int>(lines.size()));
+    // At least, not exactly: a run may have been saved and its line not yet read.
+    const auto record = Record(data);
+    const auto earned = EarnedBy(lines);
+    EXPECT_GE(record["TOTAL_VIEW_ADS"].get<int>(), static_cast<int>(lines.size()));
+    EXPECT_GE(record["gold"].get<int>(), earned.gold);
+    EXPECT_GE(record["gem"].get<int>(), earned.gems);
+    EXPECT_GE(record["coin_boss"].get<int>(), earned.bcoin);
 }
 
 TEST_F(SimulateCommand, BadArgumentsAreRefusedWithOneLine) {
